The picture reader tests only go through the file-reading function; the function that reads a PNG or JPEG from memory is never called. Please hold it to the same pictures and the same refusals as reading by path. The tests should also check that a failed read from memory leaves a picture already in use either empty or as it was, and that a successful one replaces it completely. The side limit and the pixel limit should each be tested alone, because the present oversized JPEG breaks both at once and would still be refused if one check disappeared.

The header offers two ways in: ReadPictureFile takes a path and ReadPictureBytes takes a pointer and a size. The tests only use the first. Probably ReadPictureFile loads the file and hands its bytes to ReadPictureBytes, but nothing in the tests says so. If the two ever drift apart, a caller that already holds the bytes could get a different status or different pixels, and every test would still pass.

The simplest way to cover the second function is to send the pictures that the tests already make through both. I want a fixture helper, ReadBothWays, that reads the path, loads the same bytes with Bytes, reads them from memory and expects the same status, width, height and pixels. It returns the status of the path read and fills the caller's picture from it, so the existing assertions keep their meaning and their strictness.

The alternative is a second set of tests for ReadPictureBytes, with its own expected values. That would repeat the 8-level JPEG tolerance and the table of refused inputs, and the two sets could drift apart in turn. Comparing the two results directly is shorter and also stricter for JPEG: each byte only has to be within 8 levels of the source, but the two reads of the same file have to agree exactly.

Inside the helper I compare the pixel vectors with EXPECT_TRUE and == instead of EXPECT_EQ. A mismatch in a large picture then names the file without printing pixel values. The checks have to be EXPECT rather than ASSERT, because the helper returns a status and the fatal gtest assertions only work in functions that return void.

The second gap is what happens to the caller's picture. The header says that on failure it is left empty or as it was. The loop over refused inputs declares a fresh RgbPicture for each case and expects its rgb to be empty. With a fresh picture, "empty" and "as it was" are the same thing, so the loop cannot notice a reader that overwrites part of a picture already in use.

So each refused input should also be read from memory into a picture that starts as TwoBlocks(), which is 32 x 16 pixels. Afterwards its rgb must either be empty or equal the original, and in the second case the width and height must match as well. I accept both outcomes because the header allows both. When the pixels are gone I do not check the width and height, since "empty" does not spell out what those two fields hold.

Take cut.jpg, the first two thirds of a good JPEG. Under the present lines, it must give Damaged and an empty rgb in a picture that had no pixels to begin with. Under the new lines, the same bytes must also give Damaged from memory, and a picture that held 1536 bytes of TwoBlocks() must end with none of them or with exactly those 1536. A buffer with some decoded rows over old pixels fails.

Success needs the matching check. I read the 2 x 1 grey and alpha PNG into a picture that holds TwoBlocks(). The expected bytes are the ones the existing transparency test uses: 100, 100, 100 for the opaque pixel and 255, 255, 255 for the transparent one. The transparent pixel is the interesting one, because a reader that blended over the old buffer instead of white would let the old colour through.

The third gap is the size limits. The present code patches the SOF0 segment so that both height and width become 0x9C40, which is 40000. The header sets kMaxPictureSide to 32768 and kMaxPicturePixels to 40 million. A 40000 x 40000 frame has 1.6 billion pixels, so it breaks both limits. If either check were lost, the other would still return TooLarge and the test would pass.

I keep that case and add two that break one limit each. A frame of 32769 x 16 is one pixel too wide but has only 524304 pixels, so only the side limit can refuse it. A frame of 8000 x 8000 has sides well under 32768 but 64 million pixels, so only the pixel limit can. In the SOF0 segment, 32769 is stored as the bytes 0x80 and 0x01, and 8000 as 0x1F and 0x40.

Three patched frames call for a function rather than three copies of the loop, so the scan moves into WithFrameSize, which takes the width and height as arguments. The loop keeps its bounds and still changes just the first SOF0. One thing gets stricter: today, if no SOF0 is found, the loop ends silently and the "huge" bytes are simply the good JPEG, which then fails with a puzzling status. The function reports the missing marker as a failure of its own.

PNG deserves the side limit too, since the oversized inputs so far are JPEGs and the two formats probably go through different decoding code. Patching a PNG header would also mean recomputing a checksum, so I let libpng write a real picture one row high. At 32769 pixels wide that is under 100 KB of samples, which is cheap.

For PNG I also test the accepted side of the boundary. A 32768 x 1 picture must be read exactly, and 32769 x 1 must return TooLarge with no pixels. I read kMaxPictureSide as the largest side that is still allowed, which is what its name says. I do not build a PNG over the pixel limit, because it would need more than 40 million real pixels on each run; the patched JPEG frame covers that limit without the cost.

The checks for a missing file and for a directory stay with ReadPictureFile, because CannotOpen has no counterpart for bytes in memory. The empty input does go through both ways, with a size of 0, and should be NotAPicture each time. The reader itself needs no change for any of this: the expectations come from the header's promises and from results that the existing tests already require.

@@ -1,5 +1,5 @@
-// The reader of make-raw's input pictures, against PNG files written by
-// libpng and JPEG files written by cjpeg.
+// The reader of make-raw's input pictures, by path and from memory, against
+// PNG files written by libpng and JPEG files written by cjpeg.
 #include "camera/samples/picture_reader.h"
 #include "camera/samples/tests/temp_folder.h"
 
@@ -61,9 +61,54 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Reads the file by its path and then the same bytes from memory, and expects both reads to
+    // end alike. The status and the picture handed back are those of the read by path.
+    static PictureReadStatus ReadBothWays(const std::string& path, RgbPicture* picture) {
+        const PictureReadStatus status = ReadPictureFile(path, picture);
+        const std::vector<uint8_t> bytes = Bytes(path);
+        RgbPicture from_memory;
+        EXPECT_EQ(ReadPictureBytes(bytes.data(), bytes.size(), &from_memory), status) << path;
+        EXPECT_EQ(from_memory.width, picture->width) << path;
+        EXPECT_EQ(from_memory.height, picture->height) << path;
+        // Not EXPECT_EQ, which would print pixel values of large pictures.
+        EXPECT_TRUE(from_memory.rgb == picture->rgb) << path;
+        return status;
+    }
+
+    // The JPEG with another size in its frame header: SOF0 holds height and width big-endian at
+    // offsets 5 and 7 after its marker.
+    static std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> jpeg, uint32_t width,
+                                              uint32_t height) {
+        // Scanning starts after the two-byte SOI marker. i + 9 < size guarantees that bytes i + 5..i
+        // + 8 exist, and only the first SOF0 is patched.
+        for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
+            if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+                jpeg[i + 5] = uint8_t(height >> 8);
+                jpeg[i + 6] = uint8_t(height);
+                jpeg[i + 7] = uint8_t(width >> 8);
+                jpeg[i + 8] = uint8_t(width);
+                return jpeg;
+            }
+        }
+        ADD_FAILURE() << "no SOF0 marker in the JPEG";
+        return jpeg;
+    }
+
     void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // Checks a picture that held TwoBlocks() before a failed read: its pixels may be gone, or the
+    // whole picture may be as it was.
+    static void ExpectEmptyOrTwoBlocks(const RgbPicture& picture, const std::string& name) {
+        if (picture.rgb.empty()) {
+            return;
+        }
+        const RgbPicture before = TwoBlocks();
+        EXPECT_EQ(picture.width, before.width) << name;
+        EXPECT_EQ(picture.height, before.height) << name;
+        EXPECT_TRUE(picture.rgb == before.rgb) << name;
     }
 
     // 32 x 16 pixels in two 16 x 16 blocks of flat colour.
@@ -91,7 +136,7 @@
         pixels[i] = uint8_t(i * 37 + 11);
     }
     RgbPicture picture;
-    ASSERT_EQ(ReadPictureFile(WritePng("rgb.png", 5, 3, PNG_FORMAT_RGB, pixels), &picture),
+    ASSERT_EQ(ReadBothWays(WritePng("rgb.png", 5, 3, PNG_FORMAT_RGB, pixels), &picture),
               PictureReadStatus::Ok);
     EXPECT_EQ(picture.width, 5u);
     EXPECT_EQ(picture.height, 3u);
@@ -103,7 +148,7 @@
     RgbPicture picture;
     // In GA order the pixels are (grey 100, alpha 255) and (grey 0, alpha 0). The opaque one
     // expands to three equal channels and the transparent one becomes white.
-    ASSERT_EQ(ReadPictureFile(WritePng("ga.png", 2, 1, PNG_FORMAT_GA, {100, 255, 0, 0}), &picture),
+    ASSERT_EQ(ReadBothWays(WritePng("ga.png", 2, 1, PNG_FORMAT_GA, {100, 255, 0, 0}), &picture),
               PictureReadStatus::Ok);
     EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{100, 100, 100, 255, 255, 255}));
 }
@@ -113,7 +158,7 @@
     RgbPicture colour;
     // -sample 1x1 turns off chroma subsampling so the colour edge keeps its sharpness; every byte
     // must then be within 8 levels of the source.
-    ASSERT_EQ(ReadPictureFile(WriteJpeg("colour.jpg", source, "-quality 95 -sample 1x1"), &colour),
+    ASSERT_EQ(ReadBothWays(WriteJpeg("colour.jpg", source, "-quality 95 -sample 1x1"), &colour),
               PictureReadStatus::Ok);
     ASSERT_EQ(colour.width, 32u);
     ASSERT_EQ(colour.height, 16u);
@@ -122,7 +167,7 @@
     }
     RgbPicture grey;
     // A greyscale JPEG must come back with R, G and B equal in every pixel.
-    ASSERT_EQ(ReadPictureFile(WriteJpeg("grey.jpg", source, "-grayscale"), &grey),
+    ASSERT_EQ(ReadBothWays(WriteJpeg("grey.jpg", source, "-grayscale"), &grey),
               PictureReadStatus::Ok);
     for (size_t i = 0; i < grey.rgb.size(); i += 3) {
         ASSERT_EQ(grey.rgb[i], grey.rgb[i + 1]);
@@ -137,18 +182,8 @@
     std::vector<uint8_t> png_bytes = Bytes(png);
     std::vector<uint8_t> jpeg_bytes = Bytes(jpeg);
 
-    // A frame size beyond the reader's limit: SOF0 holds height and width
-    // big-endian at offsets 5 and 7 after its marker.
-    std::vector<uint8_t> huge = jpeg_bytes;
-    // Scanning starts after the two-byte SOI marker. i + 9 < size guarantees that bytes i + 5..i +
-    // 8 exist, and only the first SOF0 is patched.
-    for (size_t i = 2; i + 9 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = huge[i + 7] = 0x9C; // 40000
-            huge[i + 6] = huge[i + 8] = 0x40;
-            break;
-        }
-    }
+    // The huge frame breaks both the side limit and the pixel limit. The wide one breaks only the
+    // side limit, and the 8000 x 8000 one only the pixel limit.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -162,15 +197,22 @@
         {"cut.jpg",
          std::vector<uint8_t>(jpeg_bytes.begin(), jpeg_bytes.begin() + jpeg_bytes.size() * 2 / 3),
          PictureReadStatus::Damaged},
-        {"huge.jpg", huge, PictureReadStatus::TooLarge},
+        {"huge.jpg", WithFrameSize(jpeg_bytes, 40000, 40000), PictureReadStatus::TooLarge},
+        {"wide.jpg", WithFrameSize(jpeg_bytes, kMaxPictureSide + 1, 16),
+         PictureReadStatus::TooLarge},
+        {"many.jpg", WithFrameSize(jpeg_bytes, 8000, 8000), PictureReadStatus::TooLarge},
     };
-    // Each case is written to disk and read. Besides the status, a failed read must leave no
-    // partial pixels in picture.rgb.
+    // Each case is written to disk and read by path and from memory. Besides the status, a failed
+    // read must leave no partial pixels in picture.rgb.
     for (const auto& c : cases) {
         WriteBytes(Path(c.name), c.bytes);
         RgbPicture picture;
-        EXPECT_EQ(ReadPictureFile(Path(c.name), &picture), c.expected) << c.name;
+        EXPECT_EQ(ReadBothWays(Path(c.name), &picture), c.expected) << c.name;
         EXPECT_TRUE(picture.rgb.empty()) << c.name;
+        // The same for a picture that already holds pixels.
+        RgbPicture used = TwoBlocks();
+        EXPECT_EQ(ReadPictureBytes(c.bytes.data(), c.bytes.size(), &used), c.expected) << c.name;
+        ExpectEmptyOrTwoBlocks(used, c.name);
     }
     RgbPicture picture;
     // Both a missing file and a directory count as unopenable, not as damaged pictures.
@@ -178,4 +220,35 @@
     EXPECT_EQ(ReadPictureFile(dir_.string(), &picture), PictureReadStatus::CannotOpen);
 }
 
+TEST_F(PictureReaderTest, ReplacesAPictureAlreadyInUse) {
+    // The old picture is larger and coloured. Neither its size nor its colours may show through,
+    // not even under the transparent pixel.
+    const std::vector<uint8_t> png =
+        Bytes(WritePng("small.png", 2, 1, PNG_FORMAT_GA, {100, 255, 0, 0}));
+    RgbPicture picture = TwoBlocks();
+    ASSERT_EQ(ReadPictureBytes(png.data(), png.size(), &picture), PictureReadStatus::Ok);
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.height, 1u);
+    EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{100, 100, 100, 255, 255, 255}));
+}
+
+TEST_F(PictureReaderTest, ReadsPngUpToTheLongestSide) {
+    const std::vector<uint8_t> row(size_t{kMaxPictureSide} * 3, 90);
+    RgbPicture widest;
+    ASSERT_EQ(
+        ReadBothWays(WritePng("widest.png", kMaxPictureSide, 1, PNG_FORMAT_RGB, row), &widest),
+        PictureReadStatus::Ok);
+    EXPECT_EQ(widest.width, kMaxPictureSide);
+    EXPECT_EQ(widest.height, 1u);
+    EXPECT_TRUE(widest.rgb == row);
+
+    // One pixel more is refused, although the picture is whole and has few pixels.
+    const std::vector<uint8_t> longer(size_t{kMaxPictureSide + 1} * 3, 90);
+    const std::string path =
+        WritePng("too_wide.png", kMaxPictureSide + 1, 1, PNG_FORMAT_RGB, longer);
+    RgbPicture too_wide;
+    EXPECT_EQ(ReadBothWays(path, &too_wide), PictureReadStatus::TooLarge);
+    EXPECT_TRUE(too_wide.rgb.empty());
+}
+
 } // namespace
